Points repeated next to each other, exactly or to within the duplicate-point distance, can change the verdict of profile validation. A cutting profile that starts on the axis and repeats its start point skips the closing line check meant for such starts. An end segment that runs toward the axis can go unnoticed when the end point is repeated. A nearly repeated start point can make a sound profile look self-crossing. For the closing line checks, such repeats should count as one point, so that bad profiles are rejected and good ones accepted.

The closing line checks already recognise repeated neighbours as a problem, but they deal with them late and only when the coordinates are exactly equal. CheckClosingLines builds unique after both EndRunsAlongClosingLine calls, so those calls still take points[1] and points[points.size() - 2] as the neighbours of the ends. The cutting part's Validate has the same weakness: it moves a start on the axis out to points[1].GetX() without asking whether points[1] is a different point at all.

The cutting case matters most. Take (0, 0), (0, 0), (5, 2), (3, -1), (3, 10). Today movedStart.front() becomes (0, 0) again, because points[1] is the repeated start. The closing line has no length, and the segment from (5, 2) to (3, -1) passes unnoticed. With the repeat dropped first, the start moves to (5, 0). Its closing line at height 0 is then crossed at x of about 3.67, and OnClosingLinesCross is called. The same profile without the repeat already gets that result.

For the end tests, consider (5, 0), (5, 0), (3, 0), (0, 0). EndRunsAlongClosingLine compares 5 with 5 and sees no movement toward the axis. The segments that remain are all horizontal, and SegmentsCross ignores parallel lines, so nothing is reported. Once the neighbour comes from unique, the comparison is 5 against 3 and the overlap is found. The far end has the mirrored problem, so it needs the neighbour from unique as well.

Exact equality is also too narrow a rule for what counts as a repeat. With (5, 0), (5, -1e-13), (4, 10), unique keeps three points today. Segment 1 then starts just below the closing line at height 0 and rises through it, which counts as a crossing although the profile is sound. I use IsNear instead, which is true for points strictly closer than the duplicate-point distance of 2d chains. The example then shrinks to two distinct points and passes. AddPoint of qv2dPolyLine already leaves out points by that distance, but AppendPoint does not, so such neighbours can reach the validation.

I put the rule in one local function, DropRepeatedPoints, and call it from both places. Skipping ahead to the first different point inside EndRunsAlongClosingLine would fix only the end tests, and Validate would need its own copy of the search. Removing repeats in CollectPoints would be shorter, but it would also alter the list that the other checks receive. In Validate I therefore keep points untouched for the final ValidatePoints(points) and use the reduced list only for movedStart.

The index unique[1] needs at least two points. If all points lie within the duplicate distance of the first, the test that compares first and last returns before the end tests, so unique has two or more entries by then. I leave the size check after the end tests, where it stands now. That way (5, 0), (3, 0), (3, 0) is still reported, and (5, 0), (5, 0), (3, 0) is now reported too. Returning earlier would have silently accepted the first of these.

The move itself can create a repeat: (0, 0), (5, 0) becomes (5, 0), (5, 0). CheckClosingLines therefore has to reduce its input even though Validate has already done so. This also means that a cutting profile (0, 0), (5, 0), (3, 0) is now reported, because its moved start runs back toward the axis. That is the overlap the end test exists to find, and a profile without height is probably of no use as a tool part anyway.

Tests should pin down the cutting example both with and without the repeated start, and expect a crossing in each. They should also cover a repeated first point and a repeated last point on an end that runs toward the axis, as well as the 1e-13 example, which must pass. A flat-bottomed cutting profile such as (0, 0), (0, 0), (5, 0), (5, 10) should stay accepted. The repeats have to be added with AppendPoint, since AddPoint would drop them before validation.

@@ -48,6 +48,20 @@
     return Within(px, x1, x2) && Within(px, x3, x4) && Within(py, y1, y2) && Within(py, y3, y4);
 }
 
+// Drops every point that repeats the one kept before it. IsNear uses the distance within which a
+// polyline's AddPoint leaves a point out; AppendPoint takes such points, and moving a start can
+// also put it onto its neighbour.
+std::vector<qv2dPoint<double>> DropRepeatedPoints(const std::vector<qv2dPoint<double>>& points)
+{
+    std::vector<qv2dPoint<double>> unique;
+    for (const auto& point : points)
+    {
+        if (unique.empty() || !unique.back().IsNear(point))
+            unique.push_back(point);
+    }
+    return unique;
+}
+
 // A horizontal end segment running toward the axis lies on its closing line.
 bool EndRunsAlongClosingLine(const qv2dPoint<double>& end, const qv2dPoint<double>& next)
 {
@@ -121,23 +135,20 @@
         std::fabs(first.GetY() - last.GetY()) <= kProfileAxisTolerance)
         return;
 
+    // Repeated neighbours are dropped so that segment 0 is the one that really leaves the first
+    // point; a segment of next to no length there would hide the direction of the end and let
+    // segment 1 touch the closing line's start, which counts as a crossing. Points that are all
+    // one have returned above, so at least two are left.
+    const std::vector<qv2dPoint<double>> unique = DropRepeatedPoints(points);
+
     // SegmentsCross ignores parallel lines, so an end segment lying on its own closing line has to
     // be caught here.
-    if (EndRunsAlongClosingLine(first, points[1]))
+    if (EndRunsAlongClosingLine(unique.front(), unique[1]))
         OnClosingLinesCross();
-    if (EndRunsAlongClosingLine(last, points[points.size() - 2]))
+    if (EndRunsAlongClosingLine(unique.back(), unique[unique.size() - 2]))
         OnClosingLinesCross();
 
-    // Repeated neighbours are dropped so that segment 0 is the one that really leaves the first
-    // point; a zero-length segment there would let segment 1 touch the closing line's start and
-    // count as a crossing.
-    std::vector<qv2dPoint<double>> unique;
-    for (const auto& point : points)
-    {
-        if (unique.empty() || unique.back().GetX() != point.GetX() ||
-            unique.back().GetY() != point.GetY())
-            unique.push_back(point);
-    }
+    // A single segment shares a point with both closing lines, so there is none left to test.
     if (unique.size() <= 2)
         return;
 
@@ -207,13 +218,14 @@
 void qvCuttingPartValidation::Validate(const qv2dPolyLine<double>& profile)
 {
     const std::vector<qv2dPoint<double>> points = CollectPoints(profile);
-    if (points.size() > 1 && std::fabs(points.front().GetX()) <= kProfileAxisTolerance)
+    std::vector<qv2dPoint<double>> movedStart = DropRepeatedPoints(points);
+    if (movedStart.size() > 1 && std::fabs(movedStart.front().GetX()) <= kProfileAxisTolerance)
     {
         // A start on the axis has a closing line of next to no length, so a copy with (0, 0), (5,
-        // 2) changed to (5, 0), (5, 2) gives it one to test. The profile as given is still checked
-        // afterwards.
-        std::vector<qv2dPoint<double>> movedStart = points;
-        movedStart.front() = qv2dPoint<double>(points[1].GetX(), points.front().GetY());
+        // 2) changed to (5, 0), (5, 2) gives it one to test. The copy is free of repeated points,
+        // as a repeated start would only be moved onto itself. The profile as given is still
+        // checked afterwards.
+        movedStart.front() = qv2dPoint<double>(movedStart[1].GetX(), movedStart.front().GetY());
         ValidatePoints(movedStart);
     }
     ValidatePoints(points);
